Progress of a long, slow study is hard to follow. In a log, lines come only at each tenth of the game minutes, so hours can pass without one, and the study looks hung. Speeds below one per second round to "0 game min/s" or "0.00 runs/s", and times over a day show as large hour counts. A log should get a line whenever a game minute or run finishes after ten minutes of silence. Slow rates should keep meaningful digits, times from a day up should show days, and the closing summary should show readable elapsed time from one minute on. Output of fast, short studies must stay as it is.

The progress output works well for studies that finish in seconds or a few minutes, and badly for those that run for hours. Three things go wrong there: the plain output falls silent, the rates lose all their digits, and the durations become awkward to read. I treat them as one piece of work, because the same person meets all three when looking at the log of a slow batch job.

The silence comes from the condition in Show. Off a terminal, a line is written only if force is set or due exceeds linesShown_, and due counts tenths of the game minutes. The size of a tenth in real time is not considered at all. For a study of 4 runs of 600 game minutes at 0.05 game minutes per second, a tenth is 240 game minutes, which take 4800 seconds. The log therefore says nothing for the first 80 minutes, and a reader cannot tell a slow study from a stuck one.

The rates suffer from fixed formats. Text prints the speed with "%.0f", so 0.05 game minutes per second becomes "0 game min/s". Finish has the same problem and also prints runs per second with "%.2f". In the example, 4 runs in 48000 seconds come out as "0.00 runs/s". A zero is worse than an imprecise number, because it claims that nothing happens while the counts beside it say otherwise.

For the silence I add a second reason to write a line: ten minutes of real time since the last one. The alternative would be to raise kPlainLines, but that would give short studies more lines too, and it would still tie the interval to the length of the study. A limit in real time leaves a fast study alone and only bounds the quiet stretches of a slow one. The lines at the tenths still come when they are due.

The member shownAt_ can carry the time of the last line. Today the visible use of it is in the terminal branch, where it limits redraws, and an object has only one of the two output styles. The plain branch can therefore set it without disturbing the bar. It starts at -1, so I take the larger of 0 and shownAt_ when measuring, which makes the first wait count from the start of the study. I also read the clock once at the top of Show, so that the decision and the text use the same time.

A line caused by silence must not use up a tenth. In that case due equals linesShown_, since neither count goes backwards, so assigning linesShown_ = due changes nothing and the next tenth still brings its own line. Every line restarts the ten minutes, whichever reason caused it. The check only runs when Minute or RunDone calls Show, so the line arrives with the first count after the limit, not from a timer. I accept that, because a timer would need a thread and would write to the stream from a second place.

For the rates I keep the unit per second and widen the precision. Switching to runs per hour is tempting, but the bar is described as game minutes per second of real time, and "game min/min" would be confusing. The new helper Rate takes the usual number of decimals and, for a rate between 0 and 1, uses enough decimals for two significant digits. A rate of exactly 0 still gives "0" or "0.00", and so does a measurement with no elapsed time.

The number of decimals follows from the logarithm. For 0.05, the negated base-ten logarithm is about 1.3, which rounds up to 2, and one more digit gives three decimals: "0.050". For 0.5 runs per second the result is two decimals, so "0.50" stays exactly as it is today. Rates of 1 or more keep the existing format. For example, 300 game minutes in 10 seconds is still "30 game min/s".

Durations need less. Clock already switches to hours at 3600 seconds, and I add a step at 86400 seconds, so 90125 seconds becomes "1d 01:02:05" instead of "25:02:05". The estimate in Text benefits without further work. In Finish I keep the seconds with one decimal, because someone may compare or extract that number, and from 60 seconds on I put the clock form in brackets after it.

The example study shows the combined effect. At a steady pace, the first line now comes after about 600 seconds with 30 game minutes played, and reads "0/4 runs  0.050 game min/s  13:10:00 left". At present the first line comes after 4800 seconds and reads "0/4 runs  0 game min/s  12:00:00 left". The end of the summary changes from "in 48000.0 s: 0.00 runs/s, 0 game min/s" to "in 48000.0 s (13:20:00): 0.000083 runs/s, 0.050 game min/s".

Existing callers need no change, as the signatures stay the same. The tests drive the object through Minute, RunDone and Finish and compare one result of Text for 300 game minutes in 10 seconds, a rate well above 1. Those that use real time presumably finish in far less than a minute, so neither the silence limit nor the bracketed clock should affect them. The description at the top of the file has to mention the new reason for a line, since it explains what Show decides.

New checks can go through Text, because it takes the elapsed seconds as an argument. They should pin a rate below 1, a rate of 0, and an estimate just under and just over one day. The ten-minute limit is harder to test, because Show reads the steady clock itself and a test would have to wait for it. I would leave that to review rather than add a clock parameter to the class for it.

@@ -1,8 +1,10 @@
 /*
  * Counts finished game minutes and runs and prints them with the speed and an estimate of the time
  * left. Minute and RunDone each change a counter and go through Show, which decides whether a
- * redraw or a new line is due; Text only formats the numbers it is given. Real time is measured
- * from the object's construction. Finish prints a closing summary and belongs after the last run.
+ * redraw or a new line is due. Off a terminal a line comes at every tenth of the game minutes, and
+ * also with the first count after ten minutes of silence, so that the log of a slow study keeps
+ * moving. Text only formats the numbers it is given. Real time is measured from the object's
+ * construction. Finish prints a closing summary and belongs after the last run.
  */
 #include "app/sim/study/StudyProgress.h"
 
@@ -18,16 +20,44 @@
 constexpr int kBarWidth = 30;
 constexpr double kRedrawSeconds = 0.1;
 constexpr int kPlainLines = 10;
+constexpr double kQuietSeconds = 600;  // the longest a log waits before the next count is shown
+constexpr double kClockSeconds = 60;   // from here on the summary gives the time as a clock too
 
-// Negative time counts as zero; 125 gives "2:05" and 3725 gives "1:02:05".
+// Negative time counts as zero; 125 gives "2:05", 3725 gives "1:02:05" and 90125 gives
+// "1d 01:02:05".
 std::string Clock(double seconds) {
   const long s = std::lround(std::max(0.0, seconds));
   char text[32];
-  if (s >= 3600)
+  if (s >= 86400)
+    std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", s / 86400, s / 3600 % 24,
+                  s / 60 % 60, s % 60);
+  else if (s >= 3600)
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// `count` per second with `decimals` digits after the point. A rate below one gets as many more as
+// two significant digits take, so that a slow study does not read as a halted one: with no decimals
+// asked for, 300 in 10 s gives "30" and 30 in 600 s gives "0.050".
+std::string Rate(double count, double seconds, int decimals) {
+  const double rate = seconds > 0 ? count / seconds : 0;
+  if (rate > 0 && rate < 1)
+    decimals = std::max(decimals, static_cast<int>(std::ceil(-std::log10(rate))) + 1);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+  return text;
+}
+
+// 12.3 gives "12.3 s" and 7325 gives "7325.0 s (2:02:05)".
+std::string Elapsed(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  std::string elapsed = text;
+  if (seconds >= kClockSeconds)
+    elapsed.append(" (").append(Clock(seconds)).append(")");
+  return elapsed;
 }
 
 }  // namespace
@@ -43,14 +73,14 @@
   const double total = runs_ * minutesPerRun_;
   // The cap at 1 keeps the count of '-' in the bar from going negative.
   const double share = total > 0 ? std::min(1.0, minutesDone / total) : 1;
-  const double rate = seconds > 0 ? minutesDone / seconds : 0;
+  const std::string rate = Rate(minutesDone, seconds, 0);
   // Assumes the pace so far holds: 30 of 120 minutes played in 60 s leave 60 * 90 / 30 = 180 s,
   // shown as "3:00".
   const std::string left =
       minutesDone > 0 ? Clock(seconds * (total - minutesDone) / minutesDone) : std::string("?");
   char counts[160];
-  std::snprintf(counts, sizeof counts, "%d/%d runs  %.0f game min/s  %s left", runsDone, runs_,
-                rate, left.c_str());
+  std::snprintf(counts, sizeof counts, "%d/%d runs  %s game min/s  %s left", runsDone, runs_,
+                rate.c_str(), left.c_str());
   if (!terminal_)
     return counts;
   const int filled = static_cast<int>(std::lround(share * kBarWidth));
@@ -70,8 +100,8 @@
 }
 
 void StudyProgress::Show(bool force) {
+  const double now = Seconds();
   if (terminal_) {
-    const double now = Seconds();
     // shownAt_ starts at -1, so the first call draws at once.
     if (!force && shownAt_ >= 0 && now - shownAt_ < kRedrawSeconds)
       return;
@@ -87,9 +117,13 @@
   // With 4 runs of 10 minutes, 12 minutes played make 3 lines due; at 40 minutes with one run not
   // yet done, 9.
   const int due = std::min(tenths, runsDone_ < runs_ ? kPlainLines - 1 : kPlainLines);
-  if (force || due > linesShown_) {
+  // A tenth of a slow study can take hours, so a long silence brings a line as well. It uses up no
+  // tenth: due equals linesShown_ then. Before the first line the silence counts from the start.
+  const bool quiet = now - std::max(0.0, shownAt_) >= kQuietSeconds;
+  if (force || due > linesShown_ || quiet) {
     linesShown_ = due;
-    out_ << Text(runsDone_, minutesDone_, Seconds()) << "\n" << std::flush;
+    shownAt_ = now;
+    out_ << Text(runsDone_, minutesDone_, now) << "\n" << std::flush;
   }
 }
 
@@ -99,9 +133,9 @@
     out_ << "\r\x1b[K";
   char line[200];
   std::snprintf(line, sizeof line,
-                "played %d runs, %.0f game minutes, in %.1f s: %.2f runs/s, %.0f game min/s",
-                runsDone_, minutesDone_, seconds, seconds > 0 ? runsDone_ / seconds : 0,
-                seconds > 0 ? minutesDone_ / seconds : 0);
+                "played %d runs, %.0f game minutes, in %s: %s runs/s, %s game min/s", runsDone_,
+                minutesDone_, Elapsed(seconds).c_str(), Rate(runsDone_, seconds, 2).c_str(),
+                Rate(minutesDone_, seconds, 0).c_str());
   out_ << line << "\n" << std::flush;
 }
 
